With SKIMROOK_UPDATE_GOLDEN=1, the golden run tests write whatever the run produced as the new golden files and pass, even when captures or downloads went wrong. A bad run can then become the expected output unless somebody notices it during inspection. Both runs should state which pages and downloads they expect in the JSON log, with their statuses, and check them in either mode. When updating, a run that fails this check must fail its test and leave that case's golden files as they are. The comparison against the golden files stays as it is.

The weak point is update mode. `run_and_check` runs the pipeline, builds the masks and passes four texts to `check_golden`. When SKIMROOK_UPDATE_GOLDEN is 1, `check_golden` writes the text it receives and returns without comparing anything. So in that mode no check looks at what the run recorded about its pages and downloads. The header comment asks people to inspect the files before committing, and that inspection is the only safeguard.

This matters because a run can go wrong and still finish. A page whose capture fails is recorded with the status "error", and the run goes on to write its log and report. Suppose the browser starts but every capture in the finished run fails. Under the present lines with updating on, `log.json` is written with five pages in "error", the other three files are written to match, and the test passes. From then on, a healthy run is the one that differs from the golden files.

The comments on the two tests already say what should happen. The finished run has five pages, one of which the browser cannot reach, plus two downloaded files and one that fails. The stopped run has two captured pages and a third recorded as stopped. I want those statements as data that the code checks, so I pass an `Outcome` to `run_and_check`. It holds a list of pages and a list of files, each entry being a path and a status. The actual values come from the JSON log: pages carry `url_requested` and `status`, and files carry `url` and `status`. `statuses_of` cuts the fixture server's address off the front of each URL, so the expected values need no port. A URL that does not start with that address stays whole and shows up as a mismatch.

I considered refusing to write inside `check_golden`, but it receives only one finished text at a time and knows nothing about the fixture site. The expectation belongs beside the tests that use the site. I also considered asserting on the outcome, which would be shorter. However, an assertion would end `run_and_check` early in compare mode too, and a mismatch would then hide the golden differences, which are the most useful output at that moment. So I use `EXPECT_EQ` for both lists and return early only when `updating_goldens()` is true and the current test already has a failure. In compare mode all four comparisons still run after a mismatch.

Order needs a decision. The order in which pages are captured is part of what these runs pin down, so I compare the pages in the order of the log. For the downloads I only care which files were attempted and how each ended, so I sort the actual list and write the expected one sorted. The golden log still covers the order in which they are recorded.

With the failing browser from above and updating on, the new lines get "/ error" where "/ success" is expected. The first `EXPECT_EQ` fails, the function returns before the first `check_golden`, and the golden files of `finished_run` stay untouched. In a healthy finished run the pages are "/ success", "/about success", "/docs success", "/unreachable error" and "/docs/files success". The "/unreachable error" entry is expected, because the site sends the browser on to a port that refuses connections. Both lists match and the four files are written as before.

For the stopped run I expect "/ success", "/about success" and "/docs stopped", with no files at all. The three downloadable files are linked only from /docs/files, which that run never gets to capture. An empty list is therefore a real expectation, and it would catch a run that carries on after the stop.

If the log is not valid JSON or lacks one of these keys, the parse or the lookup throws. The test framework reports that as a failure, and the golden files are not reached. `HasFailure` looks at the current test only, so a failure in one case does not prevent the other from being updated. The header comment has to mention the new condition, since it describes what update mode does.

@@ -4,7 +4,8 @@
 // the working folder) is masked before the comparison.
 //
 // With SKIMROOK_UPDATE_GOLDEN=1 in the environment the tests write the masked outputs as the new
-// golden files instead of comparing; inspect them before committing.
+// golden files instead of comparing; inspect them before committing. In both modes the JSON log must
+// show the pages and downloads that the test expects of its run; a run that does not is not written.
 
 #include <gtest/gtest.h>
 
@@ -159,9 +160,28 @@
   return out;
 }
 
-// Runs the pipeline in `h` to its end and checks its four outputs against the golden files of
-// `case_name`.
-void run_and_check(const std::string& case_name, test::RunHarness& h, const GoldenSite& site) {
+// What the JSON log must say of a run, whatever the golden files hold: "<path> <status>" for each
+// record.
+struct Outcome {
+  std::vector<std::string> pages;  // in the order of the log
+  std::vector<std::string> files;  // sorted
+};
+
+// "<path> <status>" for each of `records`, in their order; `url_key` names the key of their URL.
+std::vector<std::string> statuses_of(const Json& records, const std::string& url_key, const GoldenSite& site) {
+  const std::string root = site.url("");
+  std::vector<std::string> out;
+  for (const Json& record : records) {
+    std::string url = record.at(url_key).get<std::string>();
+    if (url.starts_with(root)) url.erase(0, root.size());
+    out.push_back(url + " " + record.at("status").get<std::string>());
+  }
+  return out;
+}
+
+// Runs the pipeline in `h` to its end, checks that its log shows the outcome `want`, and checks its
+// four outputs against the golden files of `case_name`.
+void run_and_check(const std::string& case_name, test::RunHarness& h, const GoldenSite& site, const Outcome& want) {
   ASSERT_NO_THROW(run_pipeline(h.ctx));
   const std::vector<Json> events = h.drain();
   const test::SavedPaths saved = test::saved_paths(events);
@@ -173,6 +193,15 @@
   masks.browser = "Browser: " + find_chromium().string() + " " + browser_version(find_chromium()) + "\n";
   // The resolved folder first: the folder as given may be a prefix of it.
   masks.folders = {fs::canonical(h.wd.path()).string(), h.wd.path().string()};
+
+  const Json log = parse_json(read_text(saved.log));
+  EXPECT_EQ(statuses_of(log.at("pages"), "url_requested", site), want.pages);
+  std::vector<std::string> files = statuses_of(log.at("files"), "url", site);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, want.files);
+  // A run that went wrong must not become the expected one; when comparing, its differences still help.
+  if (test::updating_goldens() && testing::Test::HasFailure()) return;
+
   check_golden(case_name, "log.json", masks.apply(read_text(saved.log)));
   check_golden(case_name, "report.html", masks.apply(read_text(saved.report)));
   check_golden(case_name, "events.txt", masks.apply(events_text(events)));
@@ -192,7 +221,10 @@
   const GoldenSite site;
   test::RunHarness h(site.url("/"));
   set_run_fields(h);
-  run_and_check("finished_run", h, site);
+  const Outcome want{
+      .pages = {"/ success", "/about success", "/docs success", "/unreachable error", "/docs/files success"},
+      .files = {"/files/archive.zip downloaded", "/files/missing.pdf error", "/files/report.pdf downloaded"}};
+  run_and_check("finished_run", h, site, want);
 }
 
 // The same site, stopped the way the window's Stop does when the browser asks for the third page:
@@ -203,7 +235,9 @@
   test::RunHarness h(site.url("/"));
   set_run_fields(h);
   harness = &h;
-  run_and_check("stopped_run", h, site);
+  // The files to download are linked from /docs/files alone, which this run never captures.
+  const Outcome want{.pages = {"/ success", "/about success", "/docs stopped"}, .files = {}};
+  run_and_check("stopped_run", h, site, want);
 }
 
 }  // namespace
